The code that answers a localvideo request states several of its rules more than once. The status is assigned separately for a streamed whole file, a buffered whole file and a partial reply, and Content-Range is inserted afterwards by its position among headers already listed. The test for a missing or empty Range value is written out twice, and so is the limit on where a range may end. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Replies must stay exactly as they are, including status, header order and body.

The function serve mixes two jobs: handling the file and describing the reply. It lists Content-Type, Content-Length, Accept-Ranges and Access-Control-Allow-Origin before it decides on a status. The streaming branch then sets 200 for itself. After the body is read, a second branch sets 200 or 206, and the 206 side inserts Content-Range at r.headers.begin() + 1. The reader has to combine three separate pieces of code to know what a reply looks like.

The positional insert is the weakest of these pieces. It is correct only because Content-Type happens to be the first header in the list, and that list is built well before the insert. If someone put another header in front, Content-Range would land ahead of Content-Type without any complaint. The order matters here, because the existing comment says the headers go out in a fixed order with the type first. I want that order to be readable from top to bottom in one block.

Everything in the status and headers follows from four values: the content type, the span, the file size and whole_file. All four are known before the streaming branch, so nothing has to wait for the read. A small function, reply_head, can therefore take these values and return a SchemeResponse with its status and headers complete. In serve, the streaming branch is then left with only body_fd and body_length to fill in, and the buffered path with only body.

I could instead reorder the statements inside serve and add no function. That would also remove the positional insert, but serve would still interleave header text with opening, seeking and reading. Separating the two costs little, because reply_head needs neither the descriptor nor the path. The byte count is needed on both sides, for Content-Length and for the amount to stream or read, so I put span.end - span.start + 1 in a helper called length_of. Otherwise I would be creating a new duplicate while removing old ones.

The second repetition is the test for whether the client asked for a range. serve computes !range || range->empty() to decide on a whole-file reply, and resolve_range opens with the same expression before it returns its fallback. The two must agree on what an empty header means. If only one of them changed, a large image requested with an empty Range value could be treated as unranged in one function and as ranged in the other. A shared predicate, no_range_asked, takes the name the local variable has today and replaces both copies.

The third repetition is in resolve_range. With no end given, the end is the smaller of last and cap_end; with an end given, it is the smallest of last, *asked_end and cap_end. The limit from last and cap_end applies in both cases, and only the client's own number is optional. I start end at std::min(last, cap_end) and lower it to *asked_end when a number is present. Taking the minimum in two steps gives the same result as taking it over three values, and end no longer starts out uninitialised.

Two inputs against a 1000-byte file show this, where last is 999 and cap_end is far larger. For "bytes=0-", the present code takes the first branch and gets 999, and the new code starts at 999 and leaves it there. For "bytes=0-99", the present code takes the minimum of 999, 99 and cap_end, which is 99, while the new code goes from 999 to 99. The reply is 206 in both versions, with Content-Range "bytes 0-99/1000" in second place and Content-Length 100 in third.

For a whole-file reply, take a PNG of 9,000,000 bytes requested without a Range header. That is above kMaxRangeBytes and, assuming the type resolves to an image, whole_file is true. Today the status becomes 200 in one of two places, depending on stream_whole_file. In the new code reply_head gives 200 and Content-Length 9000000 once, without Content-Range, and both paths use that result.

The failure paths need some care. An end text that is not a number, such as "10,20-30", must still return the fallback, and it does, because that check stays ahead of the lowering step. A failed read still returns a separate error_response, so a response whose headers are already prepared is simply discarded, as it is today. The descriptor is still released only in the streaming branch and reset after a buffered read.

No signature that other code relies on changes, since the three helpers are internal to this source file. The benchmark and the tests call serve_localvideo and serve_localvideo_sync, which keep their form. A test worth having would compare the complete header list, in order, for a 206 and for a large non-media file, and would check that streamed and buffered whole-file replies carry the same status and headers. For resolve_range, I would pin an open end, an end inside the file and an end beyond last.

@@ -65,6 +65,28 @@
   return type.starts_with("audio/") || type.starts_with("video/");
 }
 
+// An empty Range header counts as none sent.
+bool no_range_asked(std::optional<std::string_view> range) { return !range || range->empty(); }
+
+uint64_t length_of(ByteSpan span) { return span.end - span.start + 1; }
+
+// Status and headers of the reply carrying `span` of a file of `size` bytes: 200 for the whole
+// file, otherwise 206 with a Content-Range. The body is the caller's to add.
+SchemeResponse reply_head(std::string type, ByteSpan span, uint64_t size, bool whole_file) {
+  SchemeResponse r;
+  r.status = whole_file ? 200 : 206;
+  r.content_type = type;
+  // Listed too, so the headers go out in their fixed order with the type first.
+  r.headers.emplace_back("Content-Type", std::move(type));
+  if (!whole_file)
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(span.start) + "-" +
+                                                std::to_string(span.end) + "/" + std::to_string(size));
+  r.headers.emplace_back("Content-Length", std::to_string(length_of(span)));
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  r.headers.emplace_back("Access-Control-Allow-Origin", "*");
+  return r;
+}
+
 SchemeResponse serve(std::string_view encoded_path, std::optional<std::string_view> range,
                      bool stream_whole_file) {
   auto path = decode_localvideo_path(encoded_path);
@@ -83,8 +105,7 @@
   // 206 would hand an <img> or a fetch a silently cut file: such requests get the whole file
   // with 200. Audio and video keep the capped 206 (media clients read Content-Range and ask
   // for the rest), so a sniffing request for a large video never pulls all of it into memory.
-  const bool no_range_asked = !range || range->empty();
-  const bool whole_file = no_range_asked && size > kMaxRangeBytes && !is_media_type(type);
+  const bool whole_file = no_range_asked(range) && size > kMaxRangeBytes && !is_media_type(type);
 
   ByteSpan span = whole_file ? ByteSpan{0, size - 1} : resolve_range(range, size);
 
@@ -100,17 +121,10 @@
       ::lseek(file.get(), static_cast<off_t>(span.start), SEEK_SET) < 0)
     return error_response(500, "seek failed");
 
-  const uint64_t length = span.end - span.start + 1;
-  SchemeResponse r;
-  r.content_type = type;
-  // Listed too, so the headers go out in their fixed order with the type first.
-  r.headers.emplace_back("Content-Type", std::move(type));
-  r.headers.emplace_back("Content-Length", std::to_string(length));
-  r.headers.emplace_back("Accept-Ranges", "bytes");
-  r.headers.emplace_back("Access-Control-Allow-Origin", "*");
+  const uint64_t length = length_of(span);
+  SchemeResponse r = reply_head(std::move(type), span, size, whole_file);
   if (whole_file && stream_whole_file) {
     // The whole of a large file is handed over as the open file, never held in memory.
-    r.status = 200;
     r.body_fd = file.release();
     r.body_length = length;
     return r;
@@ -127,15 +141,6 @@
   if (!platform::read_exact(file.get(), body.data(), body.size()))
     return error_response(500, "read failed");
   file.reset();
-
-  if (whole_file) {
-    r.status = 200;
-  } else {
-    r.status = 206;
-    r.headers.insert(r.headers.begin() + 1,
-                     {"Content-Range", "bytes " + std::to_string(span.start) + "-" + std::to_string(span.end) +
-                                           "/" + std::to_string(size)});
-  }
   r.body = std::move(body);
   return r;
 }
@@ -176,7 +181,7 @@
   const uint64_t last = size == 0 ? 0 : size - 1;
   const ByteSpan fallback{0, std::min(last, kMaxRangeLast)};
 
-  if (!range || range->empty()) return fallback;
+  if (no_range_asked(range)) return fallback;
   for (char c : *range) {
     auto b = static_cast<unsigned char>(c);
     if (b != '\t' && (b < 0x20 || b > 0x7E)) return fallback;
@@ -195,14 +200,12 @@
                          ? std::numeric_limits<uint64_t>::max()
                          : *start + kMaxRangeLast;
   std::string_view end_text = v.substr(dash + 1);
-  uint64_t end;
-  if (end_text.empty()) {
-    end = std::min(last, cap_end);
-  } else {
+  uint64_t end = std::min(last, cap_end);
+  if (!end_text.empty()) {
     // "bytes=0-10,20-30" ends up here with "10,20-30" and is not a number.
     auto asked_end = parse_number(end_text);
     if (!asked_end) return fallback;
-    end = std::min({last, *asked_end, cap_end});
+    end = std::min(end, *asked_end);
   }
   if (*start > end) return fallback;
   return {*start, end};
